The front-end step tests check each behaviour from a fresh start and stop early. Nothing shows that the key-mapping menu waits while no key or button goes down, that a later press leaves a captured name alone, or that a stored name leads back to the key it came from. The song is followed through one restart, and never seen to start after an option or the song itself was switched off and on again. Please extend the tests to cover these longer sequences, including the song going through all its copies, while keeping the existing checks.

These tests drive the world step by step and read the result from the resources, the command queue and the fake sound device. They are sound as far as they go, but most begin from a fresh state and stop once the first result is seen. A per-step function tends to go wrong between events: it acts when nothing happened, acts twice, or does not recover after being held back. That is the gap I want to close, without touching the program.

The capture table maps four fields once each: `GravityKey` to "RMB", `AntiGravityKey` to "A", `ExitKey` to "SPACE" and `SelectKey` to "LMB". No field is mapped a second time, so a capture that failed to replace an earlier name cleanly would pass. After the loop only `GravityKey` is read again, so a later capture that damaged `AntiGravityKey` or `ExitKey` would also pass.

I extend the table rather than write a separate remapping test, because the loop already sets up the menu, the field and the press for each row. Three more rows map `ExitKey` to button 2, `AntiGravityKey` to button 5 and `SelectKey` to key code 48. `ExitKey` then goes from "SPACE" to "MB3", which needs a correct terminator, and `AntiGravityKey` goes from "A" to "MB6", which is longer. I leave `GravityKey` out of the second round so that the final check for "RMB" still holds and still means something.

To watch the other fields, the loop keeps a map from each field's address to the name it should hold, and compares every entry after each capture. I considered copying all fields into the map before the loop. That would rest on what the fields hold before anything is mapped, which I would have to check in the resources. Filling the map as captures happen avoids this, and once the first four rows are done the map contains all four fields, so the second round is checked against all of them.

A stored name is useful only if it can be turned back into a key. `TavrelInput` offers `KeyCodeFromName` and `MouseButtonFromName`, which both answer -1 for text that is not a name of their kind. I ask both after every capture. This ties the capture to the lookup, instead of comparing each with literals in separate places.

Two rows show the arithmetic. For "A" the row's `key` is 30, so today the test is satisfied when the field reads "A"; with the new lines `KeyCodeFromName` must also give 30 and `MouseButtonFromName` must give -1. For "MB6" the row's `key` is -1 - 5, which is -6, so `KeyCodeFromName` must give -1 and `MouseButtonFromName` must give -1 - -6, which is 5.

The next need is waiting. In the table every case presses or clicks as soon as `MappedKey` is set, so no step ever runs with a field waiting and no input. A front end that dropped the waiting field on an idle step, or returned to the options early, would not be noticed there. The new test sets `GravityKey` to "LMB", makes it the waiting field, runs five idle steps and then one step with a mouse movement. It expects an empty queue, an unchanged `MappedKey` and an unchanged name, and then a normal capture of "A". Without that last press the test would also pass if capturing were broken altogether.

The opposite case is input after the capture. The tests do not process the queued command themselves, so the key-mapping menu is probably still in front when the next key arrives. The new test captures "A" into `SelectKey`, then presses key code 48 and clicks button 1. Each of these must still queue "GoToOptions NULL", because a press with nothing to map returns to the options, but `SelectKey` must stay "A". I drain the queue after each press, so the test does not depend on how the queue treats repeated commands.

On the song side, the present test reaches a second play and ends there. `TavrelSound` plays a buffered sound through 20 copies taken in turn, so the first and second plays use different copies and no copy is used twice. A restart that worked only on an unused copy would pass now and would leave the menu silent after the twentieth play.

The new test therefore ends the song `TavrelSound::kCopies` times. On the first pass of the loop `Plays()` is 1, on the twentieth it is 20, and after the loop the 21st play is running. That play must be on the same copy as the first one, and that copy's own `plays` count must be 2. I remember the first `MusicChannel` instead of writing 0, since the test cares about the turn coming round and not about where it begins.

A sum of plays says nothing about overlap, so I also count how many copies are playing. The count must be one while the song runs and zero in the step that lets go of it. This needs a small helper beside `Plays()`, built the same way. Ending the playing copy is now needed in two tests, so that call becomes a helper as well, and the existing restart test uses it with the same effect.

The tests for the options look in only one direction. The existing one finishes with `song.Active` at 0 and the music silent. It would pass even if one silent step kept the song from ever starting afterwards. I add a test that turns off the sound option, the music option and the song one after another, restoring each before the next, and then expects the song to start on the next step as its first play. The options are put back to the values the resources began with, because those are the values under which the first song test already hears the song. That avoids assuming which number means on.

I also add a check to the existing option test that `Plays()` is 0 at its end. `MusicChannel` at -1 shows that the world holds no song after the steps. It does not by itself rule out a copy having been started and let go again in between, and the device's own count does.

I leave one question out on purpose: what happens when an option is switched off while the song is already playing. Neither the present checks nor the declarations I rely on settle the answer, so an expectation would be a guess. Everything I do assert follows from the existing checks or from the described behaviour of the input and sound classes, so the tests should pass with the program as it is. The only new dependency is the standard `map` header.

@@ -2,6 +2,7 @@
 // front end's song, started again whenever it ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
       {res.AntiGravityKey, 30, "A"},  // the A key: upper case
       {res.ExitKey, 57, "SPACE"},
       {res.SelectKey, -1 - 0, "LMB"},
+      // Mapped a second time: the new name replaces the old one, whether shorter or longer.
+      {res.ExitKey, -1 - 2, "MB3"},
+      {res.AntiGravityKey, -1 - 5, "MB6"},
+      {res.SelectKey, 48, "B"},
   };
+  // The latest name of every field mapped so far.
+  std::map<const char*, std::string> names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     res.FrontEndDisplay.ShowOnlyMenu("GetKeyMenuEx");
@@ -51,6 +58,12 @@
       Click(-1 - c.key);
     }
     EXPECT_STREQ(c.field, c.stored);
+    // The stored name leads back to the same key or button, and to nothing of the other kind.
+    EXPECT_EQ(TavrelInput::KeyCodeFromName(c.field), c.key >= 0 ? c.key : -1);
+    EXPECT_EQ(TavrelInput::MouseButtonFromName(c.field), c.key >= 0 ? -1 : -1 - c.key);
+    // The fields mapped before keep their own names.
+    names[c.field] = c.stored;
+    for (const auto& [field, name] : names) EXPECT_STREQ(field, name.c_str());
     EXPECT_EQ(res.MappedKey, nullptr);
     // PressKey and Click each step twice, down and then up, so exactly one command here also shows
     // that the release adds none. Drain empties the queue for the next case.
@@ -59,6 +72,38 @@
   // The first case's field is read again, as the later captures must have written only to their
   // own fields.
   EXPECT_STREQ(res.GravityKey, "RMB");
+}
+
+TEST_F(KeyCaptureTest, TheMenuWaitsUntilAKeyOrButtonGoesDown) {
+  CopyText(res.GravityKey, "LMB");
+  res.MappedKey = res.GravityKey;
+  // Neither steps without input nor a moving mouse make a choice.
+  Step(5);
+  inputs.system.Move(12, -7);
+  Step();
+  EXPECT_TRUE(Drain(queue).empty());
+  EXPECT_EQ(res.MappedKey, res.GravityKey);
+  EXPECT_STREQ(res.GravityKey, "LMB");
+
+  // The field is still waiting, so the first key is captured as usual.
+  PressKey(30);
+  EXPECT_STREQ(res.GravityKey, "A");
+  EXPECT_EQ(res.MappedKey, nullptr);
+  EXPECT_EQ(Drain(queue), Strings{"GoToOptions NULL"});
+}
+
+TEST_F(KeyCaptureTest, LaterPressesLeaveTheCapturedNameAlone) {
+  res.MappedKey = res.SelectKey;
+  PressKey(30);
+  EXPECT_EQ(Drain(queue), Strings{"GoToOptions NULL"});
+
+  // The command is not carried out here, so the next presses still meet the key-mapping menu.
+  PressKey(48);
+  EXPECT_EQ(Drain(queue), Strings{"GoToOptions NULL"});
+  Click(1);
+  EXPECT_EQ(Drain(queue), Strings{"GoToOptions NULL"});
+  EXPECT_STREQ(res.SelectKey, "A");
+  EXPECT_EQ(res.MappedKey, nullptr);
 }
 
 TEST_F(KeyCaptureTest, AKeyWithNothingToMapStillReturnsToTheOptions) {
@@ -127,6 +172,17 @@
     return plays;
   }
 
+  // How many of the song's copies play now.
+  int PlayingCopies() {
+    int playing = 0;
+    for (platform::VoiceId v : sound.GetSound(song.Sound)->Buffers)
+      if (platform::FakeSoundDevice::Voice* voice = fake_sound.device.FindVoice(v)) playing += voice->playing ? 1 : 0;
+    return playing;
+  }
+
+  // The copy that plays reaches its end; only while music plays.
+  void EndSong() { fake_sound.device.FinishVoice(sound.GetSound(song.Sound)->Buffers[world.MusicChannel]); }
+
   zrtest::TempFolder folder;
   // Declared before sound, so it is destroyed after it.
   platform::ScopedFakeSound fake_sound;
@@ -142,7 +198,7 @@
   Step(5);
   EXPECT_EQ(Plays(), 1);
 
-  fake_sound.device.FinishVoice(sound.GetSound(song.Sound)->Buffers[world.MusicChannel]);
+  EndSong();
   Step();
   EXPECT_EQ(world.MusicSound, -1);  // ended: let go
   EXPECT_EQ(world.MusicChannel, -1);
@@ -167,6 +223,54 @@
   song.Active = 0;
   Step();
   EXPECT_EQ(world.MusicChannel, -1);
+  // No copy was started and let go in between either.
+  EXPECT_EQ(Plays(), 0);
+}
+
+TEST_F(FrontEndSongTest, TheSongComesBackThroughAllItsCopies) {
+  Step();
+  const int32_t first = world.MusicChannel;
+  for (int plays = 1; plays <= TavrelSound::kCopies; ++plays) {
+    SCOPED_TRACE(plays);
+    ASSERT_EQ(world.MusicSound, song.Sound);
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(PlayingCopies(), 1);
+    EndSong();
+    Step();
+    EXPECT_EQ(world.MusicChannel, -1);
+    EXPECT_EQ(PlayingCopies(), 0);
+    Step();
+  }
+  // Every copy has had its turn, so the first one plays for the second time.
+  EXPECT_EQ(world.MusicChannel, first);
+  ASSERT_NE(Voice(), nullptr);
+  EXPECT_TRUE(Voice()->playing);
+  EXPECT_EQ(Voice()->plays, 2);
+}
+
+TEST_F(FrontEndSongTest, TheSongStartsOnceNothingHoldsItBack) {
+  // The song plays with the options as they are at first, so each is put back to that value.
+  const auto sound_option = res.Sound;
+  const auto music_option = res.Music;
+  res.Sound = 0;
+  Step(3);
+  EXPECT_EQ(world.MusicChannel, -1);
+  res.Sound = sound_option;
+  res.Music = 0;
+  Step(3);
+  EXPECT_EQ(world.MusicChannel, -1);
+  res.Music = music_option;
+  song.Active = 0;
+  Step(3);
+  EXPECT_EQ(world.MusicChannel, -1);
+
+  song.Active = 1;
+  Step();
+  EXPECT_EQ(world.MusicSound, song.Sound);
+  ASSERT_NE(Voice(), nullptr);
+  EXPECT_TRUE(Voice()->playing);
+  EXPECT_EQ(Plays(), 1);
 }
 
 }  // namespace
